The template benchmark gives no direct timing for execution. The cost has to be estimated by subtracting the parse-only time from the parse-and-execute time, which adds the noise of both measurements together. The data also always holds 1,000 items, so a run cannot show whether execution time grows in step with the list or faster.

Please have the benchmark run also time execution by itself, with parsing kept out of the measurement, for lists of 10, 100 and 1,000 items. It should report items per second and output size for each. The data used for the reference comparison must stay as it is.

Today the cost of execution is only available indirectly. The comment above `BM_ParseOnly` says that it uses the same text and functions as `BM_ParseAndExecute`, so the difference between the two times is roughly the cost of executing. That is a usable estimate, but it is a subtraction of two separately measured numbers, and each of them varies from run to run. If parsing takes a large share of the total, a small real change in execution can disappear in that variation.

The second limit is in `Data()`. Its loop runs to a literal 1000, so there is one list length and no way to ask for another. A single length gives a single time, and that time cannot separate a fixed cost per execution from a cost per item. It also cannot reveal work that grows faster than the list, which is a realistic risk for an engine that loops over items and builds one output string.

I want a third benchmark that parses once before the timed loop and calls only `Execute` inside it. `Template::Execute` is a const member that takes the data by const reference and returns a fresh string, so one parsed template can serve every iteration. The list length becomes the benchmark argument, with 10, 100 and 1,000 as values. The alternative is to add arguments to `BM_ParseAndExecute`, but that would change its reported name to include the argument and break comparison with saved results. It would also still mix parsing into each time, and at 10 items parsing could dominate.

`Data` therefore takes a count, and the count defaults to 1,000 through a named constant. The comment above the function says that it builds the same data as the reference program, so that length is not an arbitrary choice and deserves a name. With the default, any call that passes nothing keeps getting exactly the data it gets now, and the comparison with the reference stays fair. The function comment has to change too, because with another count the result has the same shape as the reference data but is no longer the same data.

The values show what the count does. Under the present loop, `i` runs from 0 to 999, 334 items are disabled, and the last weight is 249.75. `Data()` gives the same result afterwards. `Data(10)` gives items 0 to 9, of which 0, 3, 6 and 9 are disabled, and the last weight is 2.25. `Data(100)` has 34 disabled items and ends at 24.75. Both sides of a condition on "enabled" are thus still taken at the smallest length, although the enabled share is 60 percent there against 66.6 percent at 1,000. Small differences in the rate between the lengths should be read with that in mind.

To make growth easy to read, the benchmark reports the items processed as the iteration count times the list length, which the library prints as `items_per_second`. If each item costs the same, that rate levels off as the fixed cost is spread over more items. If the rate falls between 100 and 1,000 items, something probably grows faster than the list. It also reports `output_bytes`, so that an unexpectedly empty output is noticeable beside its time.

Errors need handling in two places. A failed parse now happens before the loop, so it calls `SkipWithError` and returns before anything is executed. A failed execution inside the loop does the same, because `SkipWithError` does not leave the function by itself. I use the error's own message in both cases, so that the report says what went wrong in the template.

There is no unit test to write for a timing program, but a run can be checked. It should list the new benchmark three times, once per length, with `output_bytes` growing with the length if the template writes something for each item, as it probably does. The names of the two existing benchmarks should be unchanged. The comment above `BM_ParseOnly` stays true, but it should point to the direct measurement so that nobody keeps subtracting by hand.

@@ -1,7 +1,8 @@
 // Parsing and executing a resource-definition template that loops over 1,000
 // items with conditionals and a dozen functions. When TVX_TMPL_ORACLE names
 // the reference program (tools/oracles/tmpl, built with go build), the same
-// template runs through it afterwards and the ratio is printed.
+// template runs through it afterwards and the ratio is printed. Execution is
+// also timed on its own, over lists of 10, 100 and 1,000 items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +30,15 @@
   return ss.str();
 }
 
-// The same data as the reference program builds.
-Value Data() {
+// The number of items in the data of the reference program.
+constexpr int kReferenceItems = 1000;
+
+// The same data as the reference program builds. Another `count` gives data of the same shape with
+// a shorter or longer list, which must not be compared with the reference.
+Value Data(int count = kReferenceItems) {
   std::vector<Value> items;
-  for (int i = 0; i < 1000; ++i) {
-    // Items 0, 3, 6 and so on are disabled, 334 of the 1,000, so that both sides of a condition on
+  for (int i = 0; i < count; ++i) {
+    // Items 0, 3, 6 and so on are disabled, 334 of 1,000, so that both sides of a condition on
     // "enabled" are taken. The weights are multiples of a quarter, which a double holds exactly:
     // item 5 weighs 1.25.
     items.push_back(Value::Map({
@@ -80,7 +85,7 @@
 BENCHMARK(BM_ParseAndExecute)->Unit(benchmark::kMicrosecond);
 
 // Uses the same text and functions as BM_ParseAndExecute, so the difference between the two times
-// is roughly the cost of executing.
+// is roughly the cost of executing. BM_ExecuteOnly measures that cost directly.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string text = TemplateText();
   const base::tmpl::FuncMap funcs = templatefuncs::TxtFuncMap();
@@ -90,6 +95,34 @@
   }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+
+// Times Execute alone, on a template parsed once before the loop. The argument is the number of
+// items. An items_per_second that falls as the list gets longer means that the cost of execution
+// grows faster than the list.
+void BM_ExecuteOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = TemplateText();
+  const Value data = Data(count);
+  const base::tmpl::FuncMap funcs = templatefuncs::TxtFuncMap();
+  const auto t = base::tmpl::Template::Parse("resource", text, funcs);
+  if (!t) {
+    state.SkipWithError(t.error().Message().c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = t->Execute(data);
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      return;
+    }
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExecuteOnly)->Arg(10)->Arg(100)->Arg(kReferenceItems)->Unit(benchmark::kMicrosecond);
 
 // Times parse and execute directly, for the comparison with the reference.
 double OwnNsPerOp() {
